Removing a skin or headset from the catalogue and then adding one can give the new entry an ID that another entry still holds, so lookups by ID lose the older item. Once the list is in shop order, a removal can also delete another item's picture.

A new entry should take the lowest ID free in its list, reusing one left by a removal. Where a list has one picture per entry, a removal should drop the removed item's picture, and a new picture should go in at the new ID. Picture lists of any other length should behave as today.

AddSkin and AddWeapon take the new entry's ID from the size of the item list. That is right only while the IDs run from 0 without a gap. RemoveSkin and RemoveWeapon erase an entry and leave the IDs of the others alone, so after a removal the size can equal an ID that is still in use.

Take skins with IDs 0, 1, 2, 3 and pictures A, B, C, D. RemoveSkin(1) leaves IDs 0, 2, 3 and pictures A, C, D. AddSkin then computes ID 3 from the size, although an entry with ID 3 exists. The maps are rebuilt by assigning each entry under its ID in list order, so the later entry wins and the older one can no longer be found by ID. The pictures become A, C, D, D, because the new picture is a copy of the last one and goes to the end.

Removal has a related problem. It uses the same index for the item list and for the picture list. The item list is kept in shop order after creation, while the picture list is meant to hold one picture per ID. With entries in the order 2, 0, 1 and pictures A, B, C, RemoveSkin(0) erases the entry with ID 2 but deletes picture A, which belongs to ID 0. The picture it should delete is C.

I want adding to fill the gap that a removal leaves. The lowest free ID does that, and it still gives 4 for a list holding 0 to 3, so a list without gaps behaves as it does now. In the first example the new entry gets ID 1. The search is short: n entries cannot cover all of the n + 1 IDs from 0 to n, so one flag per entry is enough, and the answer is n when every flag is set. IDs outside that range, negative ones included, are skipped because they cannot affect the result.

The obvious alternative is the highest ID plus one. It avoids the collision but leaves the gap for good, and it drifts away from the picture list. With IDs 0, 2, 3 it would give 4, while the picture list would have only four positions, 0 to 3. The saved progress lists are sized from the picture lists when the data loads, so such an ID would fall outside its progress list. Renumbering the remaining entries would be worse, since saved progress and ownership are stored by ID.

Reuse has a cost that I accept. If a saved record already holds progress or ownership for the removed ID, the new entry inherits it. Under the present lines the new entry can instead share the record of an item that is still in the catalogue, which is harder to untangle. Adding and removing entries is catalogue editing rather than something a player triggers, so I think this is the better trade.

The picture has to follow the ID. While there is exactly one picture per entry, I treat the picture list as being in ID order, so an entry's picture sits at the number of entries with a smaller ID. Because the new ID is the lowest free one, every smaller ID is present, and that position is the ID itself. In the first example the new picture goes in at position 1 and the list becomes A, D, C, D. Pictures C and D are then back at positions 2 and 3, which match their IDs.

For removal I compute the picture position from the entry's ID before the entry is erased, as the ID is gone afterwards. In the shop-order example two entries have an ID below 2, so position 2 is erased and A, B remain. This also matters after an addition: a new entry is pushed to the back of the item list even when its ID is 1, so index and ID differ from that moment, whether or not the list has been sorted.

A catalogue can also be authored with gaps and a picture list of a different length, for example one with a position for each unused ID. There the count of smaller IDs says nothing about where a picture is. In that case I keep the present handling: removal uses the index as passed, and a new picture goes to the end. The same fallback covers an index with no entry, so the existing bounds checks still decide what happens, and a negative index still erases nothing.

Order matters inside the two adding functions. The test for one picture per entry compares the sizes of both lists, so the picture must be placed while neither list holds the new entry. Pushing the item first would make the sizes differ by one and send each picture to the end. Nothing can be inserted out of bounds, because the lowest free ID is at most the number of entries, and in that branch this equals the number of pictures.

After several removals the remaining pictures stay packed together, so an entry above a gap does not have its picture at its own ID until the gaps are filled. Each addition fills the lowest gap first, so the positions come back into line from the bottom up. I keep the erase instead of leaving empty pictures behind, because the length of the picture list also decides the size of the saved progress lists.

Skins and headsets need the same rules, so I put them in small helpers beside the existing file-local ones and use them for both kinds. No signature changes. Tests should pin down that 0 to 3 still gives 4, that removing ID 1 and adding gives ID 1 with both neighbours still found by ID, and that the pictures end as A, D, C, D. They should also cover the shop order 2, 0, 1, where removing index 0 must leave A and B, and a picture list of another length, where the new picture still lands at the end.

@@ -4,7 +4,9 @@
  * and lookups, progress updates and unlocks then go through those maps. The maps hold pointers
  * into the vectors, so code here that reorders or resizes a vector rebuilds its map before it
  * returns. Progress updates save only when asked to, which lets an unlock change several fields
- * and save once.
+ * and save once. Catalogue editing keeps IDs unique within a list: a new entry takes the lowest ID
+ * that no entry holds, and its picture is placed to match, so a gap left by a removal is filled
+ * again.
  */
 #include "game/economy/AssetController.h"
 
@@ -21,6 +23,41 @@
 
 bool InRange(const std::vector<int>& v, int id) {
   return id >= 0 && id < static_cast<int>(v.size());
+}
+
+// The smallest ID that no entry holds: 0, 1, 2, 3 give 4, and once the entry with ID 1 is gone,
+// 0, 2, 3 give 1. The list may be in any order.
+int LowestFreeID(const std::vector<ShopItemData>& items) {
+  // n entries cannot hold all of the n + 1 IDs from 0 to n, so one flag per entry is enough; with
+  // every flag set the answer is n.
+  std::vector<bool> taken(items.size(), false);
+  for (const auto& item : items)
+    if (item.ID >= 0 && item.ID < static_cast<int>(taken.size())) taken[item.ID] = true;
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The position of the picture that belongs to the entry at `index`. With one picture per entry the
+// pictures are in ID order, while the entries are in shop order: for entries 2, 0, 1 the picture of
+// the first entry is the last one. A picture list of another length, or an index without an entry,
+// gives the index back.
+int PictureSlot(const std::vector<ShopItemData>& items, const std::vector<std::string>& sprites,
+                int index) {
+  if (sprites.size() != items.size()) return index;
+  if (index < 0 || index >= static_cast<int>(items.size())) return index;
+  const int id = items[index].ID;
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [id](const ShopItemData& item) { return item.ID < id; }));
+}
+
+// Call before the new entry joins `items`, with the ID from LowestFreeID. Every smaller ID is then
+// present, so with one picture per entry the new picture's position is the ID itself. A picture
+// list of another length takes it at the end.
+void AddPicture(const std::vector<ShopItemData>& items, std::vector<std::string>& sprites, int id,
+                const std::string& sprite) {
+  if (sprites.size() == items.size())
+    sprites.insert(sprites.begin() + id, sprite);
+  else
+    sprites.push_back(sprite);
 }
 
 // The saved count acts as a floor: with 3 saved, an update to 2 returns before the entry is
@@ -143,12 +180,13 @@
   e.tabID = Tab::One;
   e.UCTotal = 1;
   e.Type = ItemType::Skin;
-  // The ID is the list size before the push, so a list of four gives the new entry ID 4.
-  e.ID = static_cast<int>(ListSkinItemData.size());
+  // An ID freed by a removal is used again; a list with the IDs 0 to 3 gives the new entry ID 4.
+  e.ID = LowestFreeID(ListSkinItemData);
   std::string sprite = ListSkinSprites.empty() ? std::string() : ListSkinSprites.back();
   e.AvatarSprite = sprite;
+  // The picture goes first, because its place depends on the entries without the new one.
+  AddPicture(ListSkinItemData, ListSkinSprites, e.ID, sprite);
   ListSkinItemData.push_back(e);
-  ListSkinSprites.push_back(sprite);
   // push_back may have moved the entries to new storage, which would leave the old pointers
   // dangling.
   SkinItems.clear();
@@ -160,31 +198,34 @@
   e.tabID = Tab::One;
   e.UCTotal = 1;
   e.Type = ItemType::Weapon;
-  e.ID = static_cast<int>(ListHeadsetItemData.size());
+  e.ID = LowestFreeID(ListHeadsetItemData);
   std::string sprite = ListHeadsetSprites.empty() ? std::string() : ListHeadsetSprites.back();
   e.AvatarSprite = sprite;
+  AddPicture(ListHeadsetItemData, ListHeadsetSprites, e.ID, sprite);
   ListHeadsetItemData.push_back(e);
-  ListHeadsetSprites.push_back(sprite);
   HeadsetItems.clear();
   for (auto& h : ListHeadsetItemData) HeadsetItems[h.ID] = &h;
 }
 
 // The index is a position in the list and not an ID.
 void AssetController::RemoveSkin(int index) {
+  // Looked up before the entry goes, because its ID decides which picture goes with it.
+  const int slot = PictureSlot(ListSkinItemData, ListSkinSprites, index);
   if (index >= 0 && index < static_cast<int>(ListSkinItemData.size()))
     ListSkinItemData.erase(ListSkinItemData.begin() + index);
-  if (index >= 0 && index < static_cast<int>(ListSkinSprites.size()))
-    ListSkinSprites.erase(ListSkinSprites.begin() + index);
+  if (slot >= 0 && slot < static_cast<int>(ListSkinSprites.size()))
+    ListSkinSprites.erase(ListSkinSprites.begin() + slot);
   // Erasing shifts the later entries down one slot, so their map pointers must be taken again.
   SkinItems.clear();
   for (auto& s : ListSkinItemData) SkinItems[s.ID] = &s;
 }
 
 void AssetController::RemoveWeapon(int index) {
+  const int slot = PictureSlot(ListHeadsetItemData, ListHeadsetSprites, index);
   if (index >= 0 && index < static_cast<int>(ListHeadsetItemData.size()))
     ListHeadsetItemData.erase(ListHeadsetItemData.begin() + index);
-  if (index >= 0 && index < static_cast<int>(ListHeadsetSprites.size()))
-    ListHeadsetSprites.erase(ListHeadsetSprites.begin() + index);
+  if (slot >= 0 && slot < static_cast<int>(ListHeadsetSprites.size()))
+    ListHeadsetSprites.erase(ListHeadsetSprites.begin() + slot);
   HeadsetItems.clear();
   for (auto& h : ListHeadsetItemData) HeadsetItems[h.ID] = &h;
 }
